The layer cross-check benchmark only times a perfect match: the torus is compared with SLC layers made from its own cut, so no layer is meant to differ from the part. What a faulty file costs, with crossing outlines and contours to name, is not measured. We want a second cross-check benchmark in which every layer is wrong in a known way. It should fail if any of those layers is not found over the tolerance with a note, and it should show how many notes were made. The existing benchmark must keep its name, input and counters.

The cross-check benchmark cuts the torus at a list of z values and turns each loop of the cut into an SLC_ENTRY with the same corners, repeating the first corner at the end to close the contour. The file's layers are therefore the part's own outlines. That is the best case: both regions of a layer have the same edges, and their symmetric difference should be nothing or close to it.

A cross-check exists to find files that do not match, and that case costs different work. According to the contract of MatchLayers, a layer over the tolerance also names the file contours that do not meet the part and the cut's loops that do not meet the file. With matching layers that naming has nothing to do, and the polygon comparison hardly meets two edges that properly cross. A slowdown in either place would probably leave the present figure untouched.

I want two faults in every layer, because each one reaches different work. Moving the cut by one unit along x makes the file's outlines cross the part's outlines. That alone does not guarantee a note, since a moved contour mostly still meets the part. A stray square well away from the torus does guarantee one, because it is a contour that does not meet the part. Together they cover both the crossings and the naming.

The size of the stray square decides whether the result can be relied on. The torus has a ring radius of 50 and a tube radius of 15, so its fullest layer is a ring of about 9425 square units. A square with a side of 20 adds 400. The file layer then has about 9825, and the square alone makes the difference about 4.07 percent of it. The default tolerance is 1 percent, and thinner layers only raise the percentage. A side of 10 would give barely more than 1 percent at the fullest layer, which is too close to the limit to check against.

The position matters as well. The torus ends at x = 65, and the moved outline ends at 66. A square from x = 100 to x = 120 is clear of both, so even a test based on bounding boxes would find that it does not meet the part.

Take the layer at index 1000 of 2000, where z is 0.0075. The cut there should have two loops, the outer and the inner circle. Today they become two entries with a boundaryCount of 2, and an outer corner at x = 65 stays at 65. In the faulty run the same corner lies at 66 with its y unchanged, the boundaryCount is 3, and a third entry holds the square with five vertices, its first corner repeated. In the matching run both the count and the coordinates come out as they do now, because the shift is zero and no square is appended.

The boundaryCount is the detail most easily got wrong. Every entry of a layer carries the total for that layer, so the count has to include the square before the first loop is stored. Code that groups entries into layers may well depend on it. I work the total out once per layer and pass it to each contour.

The entry is now built in two situations, for a loop of the cut and for the square, so I move that construction into one small helper, AddContour. It takes the z, the total, the number, the corners and the shift. The repeated first corner is appended before the shift is applied, so the closing corner moves with the rest and the contour stays closed.

The body of the benchmark becomes a shared function with a bool for the faulty case, and two short benchmark functions call it. I considered passing the fault as a second benchmark argument. That would change the reported name of the existing run, and a script that compares figures by name would then lose its history. Copying the whole body would avoid this too, but it would leave two torus set-ups to keep in step.

The new name deserves the same care. Filters of the benchmark library are regular expressions that match anywhere in a name, so a name starting with BM_LayerCrossCheck would be picked up by a filter meant for the existing run. I choose BM_FaultyLayerCrossCheck, which the filter BM_LayerCrossCheck does not match. It is registered with the same 2000 layers, two iterations and real time, so the two figures can be compared directly.

A benchmark that times the wrong thing without saying so is worse than none, so the faulty run has to prove that its layers were judged faulty. After the timed loop I count the layers that are over the tolerance and carry at least one note. If that count is not the number of layers asked for, the run ends through SkipWithError with both numbers in the message, in the same way as the existing check on maxPct. Comparing with the requested number also catches layers that are lost altogether. I leave the wording of the notes alone, because this benchmark has no business fixing that text.

The number of notes is shown as a counter of the faulty run only, so the matching run prints the same counters as before. I add no check that the matching run has zero layers over the tolerance. It is very likely true, but it is a separate statement about the comparison, and the "over" counter already shows it. The description at the top of the file gains an entry for the new run and says that no time bar is set, since I have no measured figure to base one on. The comment above the layer set-up also has to change, because the layers no longer always hold exactly the part's own cut.

What is worth confirming is that BM_LayerCrossCheck still reports under its old name with the same counters, and that the faulty run shows an "over" count of 2000 and at least 2000 notes. Setting the stray square's side to a tiny value and the shift to zero should make the faulty run fail with its message, which shows that the check really depends on the faults.

@@ -8,7 +8,11 @@
 //   BM_LayerReport       BuildLayerReport of that part;
 //   BM_LayerCrossCheck   MatchLayers of a million-triangle torus against 2,000 SLC
 //                        layers made from its own cut (join, cut, chaining and the
-//                        polygon comparison of every layer), on 2 threads: held to 3 s.
+//                        polygon comparison of every layer), on 2 threads: held to 3 s;
+//   BM_FaultyLayerCrossCheck   the same with every layer wrong: the cut moved along x,
+//                        so that the outlines cross, and a stray contour beside the
+//                        part, so that there is a contour to name. No bar is set; it
+//                        fails unless every layer is found over the tolerance.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -67,7 +71,32 @@
     FreeSLCObj(o);
 }
 
-void BM_LayerCrossCheck(benchmark::State& state) {
+// The faults of BM_FaultyLayerCrossCheck's layers, in model units. The stray square lies
+// clear of the torus (x -65 .. 65) and is about 4% of the fullest layer's area, so it
+// alone puts any layer over the default tolerance.
+constexpr float FAULT_SHIFT = 1.0f;    // the cut's move along x
+constexpr float STRAY_LEFT = 100.0f;   // lowest x of the square
+constexpr float STRAY_SIDE = 20.0f;
+
+// Appends the loop l (first corner not repeated) to slc as a closed contour, number
+// `number` of the `count` of its layer, moved by shift along x.
+void AddContour(SLC_OBJ* slc, float z, size_t count, int number, const std::vector<float>& l, float shift) {
+    SLC_ENTRY e{};
+    e.type = 1;
+    e.z = z;
+    e.boundaryCount = int32_t(count);
+    e.boundaryNumber = number;
+    e.vertices = l;
+    e.vertices.push_back(l[0]);
+    e.vertices.push_back(l[1]);
+    for (size_t k = 0; k < e.vertices.size(); k += 2) e.vertices[k] += shift;
+    e.vertexCount = int32_t(e.vertices.size() / 2);
+    slc->entries.push_back(std::move(e));
+}
+
+// The cross-check of the torus against its own cut, or with `faulty` against layers
+// that all carry the faults above.
+void RunLayerCrossCheck(benchmark::State& state, bool faulty) {
     std::string path = std::string("/tmp/bench_layerreport_") + std::to_string(getpid()) + ".stl";
     if (WriteTorusSTL(path.c_str(), 1000000, false) < 0) {
         state.SkipWithError("cannot write the torus");
@@ -79,27 +108,23 @@
         state.SkipWithError("cannot load the torus");
         return;
     }
-    // 2,000 layers through the torus (z -15 .. 15), each holding the torus's own cut.
+    // 2,000 layers through the torus (z -15 .. 15), each holding the torus's own cut;
+    // faulty ones hold it moved, and the stray square as their last contour.
     const int layers = int(state.range(0));
     std::vector<float> zs;
     for (int i = 0; i < layers; i++) zs.push_back(float(-15.0 + (i + 0.5) * 30.0 / layers));
     std::vector<MESH_CUT> cuts;
     CutMesh(part->vertices.data(), int32_t(part->vertices.size() / 3), zs, 2, &cuts);
     SLC_OBJ* slc = NewSLCObj();
+    const float shift = faulty ? FAULT_SHIFT : 0.0f;
+    const std::vector<float> stray = {STRAY_LEFT, 0.0f, STRAY_LEFT + STRAY_SIDE, 0.0f,
+                                      STRAY_LEFT + STRAY_SIDE, STRAY_SIDE, STRAY_LEFT, STRAY_SIDE};
     for (int i = 0; i < layers; i++) {
+        const std::vector<std::vector<float>>& loops = cuts[size_t(i)].loops;
+        const size_t count = loops.size() + (faulty ? 1 : 0);
         int b = 1;
-        for (const std::vector<float>& l : cuts[size_t(i)].loops) {
-            SLC_ENTRY e{};
-            e.type = 1;
-            e.z = zs[size_t(i)];
-            e.boundaryCount = int32_t(cuts[size_t(i)].loops.size());
-            e.boundaryNumber = b++;
-            e.vertices = l;
-            e.vertices.push_back(l[0]);
-            e.vertices.push_back(l[1]);
-            e.vertexCount = int32_t(e.vertices.size() / 2);
-            slc->entries.push_back(std::move(e));
-        }
+        for (const std::vector<float>& l : loops) AddContour(slc, zs[size_t(i)], count, b++, l, shift);
+        if (faulty) AddContour(slc, zs[size_t(i)], count, b, stray, 0.0f);
     }
     MATCH_REPORT m;
     for (auto _ : state) {
@@ -118,6 +143,20 @@
         snprintf(why, sizeof why, "maxPct %g is not its layers' largest %g", m.maxDifferencePct, layersMax);
         state.SkipWithError(why);
     }
+    // Every faulty layer must be over the tolerance and name at least its stray contour.
+    if (faulty) {
+        long found = 0, notes = 0;
+        for (const LAYER_MATCH& l : m.layers) {
+            if (l.overTolerance && !l.notes.empty()) found++;
+            notes += long(l.notes.size());
+        }
+        if (found != layers) {
+            char why[96];
+            snprintf(why, sizeof why, "%ld of %d faulty layers over the tolerance with a note", found, layers);
+            state.SkipWithError(why);
+        }
+        state.counters["notes"] = double(notes);
+    }
     state.counters["triangles"] = double(part->vertices.size() / 3);
     state.counters["over"] = double(m.overTolerance);
     state.counters["maxPct"] = m.maxDifferencePct;
@@ -125,10 +164,20 @@
     FreeSTLObj(part);
 }
 
+void BM_LayerCrossCheck(benchmark::State& state) {
+    RunLayerCrossCheck(state, false);
+}
+
+// Named so that a filter for BM_LayerCrossCheck does not take this one too.
+void BM_FaultyLayerCrossCheck(benchmark::State& state) {
+    RunLayerCrossCheck(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LayerReportLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LayerReport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LayerCrossCheck)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_FaultyLayerCrossCheck)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 BENCHMARK_MAIN();
